Several CP950 table tests check less than their names and comments promise, so a damaged table or a wrong character split can pass, above all where there is no iconv to compare with. Without a converter, most single bytes are never looked at, and the round trip stops at U+FFFF. Where iconv reads two bytes as one character that encodes to a different code, the double-byte rules are not compared with it. Cover these cases, check character lengths alongside the known and the undecodable codes, and have a failing undecodable code report all its bytes.

The weak spot in these tests is that a round trip only proves something about an entry that is present. In EveryEntryRoundTrips the decode side asks decodeChar for a character and compares only when it gets one, and the encode side does the same with encodeChar. If an entry is missing in both directions, both conditions are false and nothing is compared. For two-byte codes the expected total of 13901 closes that hole, but the total covers only the loop whose lead byte starts at 0x81.

Single bytes have no such protection. Suppose the table loses 0x41 both ways. The present pair loop never asks about it, encodeChar(U+0041) returns nullopt, the body of the encode loop is skipped, and the test passes. The iconv comparison probably notices, but it is skipped on a system without iconv, which is where a check that needs no converter matters most.

I want the single bytes stated outright instead of counted. The rule is short enough to write as an expectation: 0x00 to 0x80 stand for the code point of the same value, while the lead bytes 0x81 to 0xFE and the byte 0xFF have no character of their own. With that, the damaged table above gives nullopt where U+0041 is expected, and the failure message says 41. A count would only say that one of the bytes is gone. The same loop can assert that encodeChar returns the byte, so both directions are pinned.

The encode loop has a second gap. The comment above the test says that every encoding decodes back to its code point, but the loop ends at 0xFFFF. The encode table is indexed by the code point shifted right by eight bits, with 256 blocks, so the typical mistake is to lose the high bits. Such an encodeChar would turn U+14E00 into the bytes of U+4E00, which are 0xA440. The present loop never reaches that value. When the loop runs to 0x10FFFF, the bytes 0xA440 decode to U+4E00, which is not U+14E00, and the existing comparison fails.

I prefer raising that bound to writing a separate loop that expects nothing above U+FFFF. The decode tables hold 16-bit values, so no code can decode to a supplementary code point, and any encoding found up there fails the comparison that is already in the body. The extra million calls are cheap, because a correct encodeChar returns nullopt for them and the body is skipped.

EveryTwoByteCode has the most misleading condition. Its comment says that where iconv reads two bytes as one character, the double-byte rules must do so too, but the assertion depends on the result of roundTrip. That helper probably yields a character only when it encodes back to the same bytes, as its name and the table's own rule suggest. A one-way code such as 0xA2CC then gives an empty result and the length assertion is skipped. If charLength wrongly returned 1 for it, the else branch would compare the lone lead byte, find no character on either side, and pass.

The right question there is what the decoder alone says. The decoder's output is UTF-32LE, so exactly four bytes mean one character, and two ASCII bytes give eight and do not qualify. I ask m_decoder directly and assert the length on that answer, and I leave roundTrip as the source of the expected table entry. For 0xA2CC the decoder should give four bytes, so the length of 2 is now asserted, while decodeChar is still expected to return nothing. Loosening roundTrip itself would be wrong, because the table deliberately omits one-way codes.

The list of undecodable codes mixes two different reasons for failure and checks only the common result. 0xA2CC is a proper pair without an entry, so its length is 2, whereas 0xA3 followed by the digit 0 is not a pair, so its length is 1. The comment already makes that distinction, so each case should carry its expected length. The message is also poor: it prints only the first byte, so the lone 0xA3 and 0xA3 before a digit both report a3. Writing the cases as numbers and passing them through bytes lets the message show a330 or a3.

The edges of the trail ranges deserve cases in the same list. 0x7F and 0xA0 lie just outside the two ranges, and 0xFF lies just above the second one, so each of them after 0xA3 must leave a length of 1 and no character. In the pair loop, the trail values that are skipped today can assert that nothing decodes, which extends the same rule to each lead byte. The known codes gain the matching positive check, that charLength equals the number of bytes.

None of this asks for new behaviour from the table or the functions. charLength follows directly from isLeadByte and isTrailByte, and the header states that a lead byte never has a single-byte entry. The existing total of 13901 stays, because the two-byte codes still need it. The one expectation that rests on the converter is the length of one-way codes, and it should hold for any CP950 decoder that uses the standard lead and trail ranges.

@@ -34,6 +34,7 @@
     };
     for (const Case& c : cases) {
         const std::string b = bytes(c.code);
+        EXPECT_EQ(cp950::charLength(b, 0), b.size()) << std::hex << c.code;
         EXPECT_EQ(cp950::decodeChar(b, 0), c.codePoint) << std::hex << c.code;
         EXPECT_EQ(cp950::encodeChar(c.codePoint), b) << std::hex << c.code;
     }
@@ -43,16 +44,39 @@
 {
     // Bytes no character has, and glibc's one-way codes (they decode to a character whose code is
     // another), must not decode; a lone lead or a lead before a non-trail is no pair.
-    for (const char* code : {"\xFF", "\xA2\xCC", "\xF9\xE9",
-                             "\xA3"
-                             "0",
-                             "\xA3"})
-        EXPECT_FALSE(cp950::decodeChar(code, 0)) << std::hex << unsigned(code[0] & 0xFF);
+    struct Case {
+        unsigned code; // one byte, or first << 8 | second
+        std::size_t length;
+    } cases[] = {
+        {0xFF, 1},   {0xA2CC, 2}, {0xF9E9, 2}, {0xA330, 1},
+        {0xA37F, 1}, {0xA3A0, 1}, {0xA3FF, 1}, {0xA3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string b = bytes(c.code);
+        EXPECT_FALSE(cp950::decodeChar(b, 0)) << std::hex << c.code;
+        EXPECT_EQ(cp950::charLength(b, 0), c.length) << std::hex << c.code;
+    }
     for (char32_t codePoint : {U'\uFFFD', U'\x81', U'\U0001F600', U'\U0010FFFF', char32_t(0x110000),
                                char32_t(0xFFFFFFFF)})
         EXPECT_FALSE(cp950::encodeChar(codePoint)) << std::hex << unsigned(codePoint);
 }
 
+// 0x00-0x80 are the code points of the same value; a lead byte alone and 0xFF are no character.
+// Stated outright, since an entry missing from both directions breaks no round trip.
+TEST(CodePage950Table, EverySingleByte)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string b = bytes(code);
+        const std::optional<char32_t> expected =
+            code <= 0x80 ? std::optional<char32_t>(char32_t(code)) : std::nullopt;
+        EXPECT_EQ(cp950::charLength(b, 0), 1u) << std::hex << code;
+        EXPECT_EQ(cp950::decodeChar(b, 0), expected) << std::hex << code;
+        if (expected) {
+            EXPECT_EQ(cp950::encodeChar(*expected), b) << std::hex << code;
+        }
+    }
+}
+
 // Holds on every platform, without a converter to compare with: a decodable code encodes back to
 // itself, and every encoding decodes back to its code point.
 TEST(CodePage950Table, EveryEntryRoundTrips)
@@ -60,9 +84,11 @@
     int characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!cp950::isTrailByte(static_cast<unsigned char>(trail)))
+            const std::string b = bytes(lead << 8 | trail);
+            if (!cp950::isTrailByte(static_cast<unsigned char>(trail))) {
+                EXPECT_FALSE(cp950::decodeChar(b, 0)) << std::hex << (lead << 8 | trail);
                 continue;
-            const std::string b = bytes(lead << 8 | trail);
+            }
             if (const auto c = cp950::decodeChar(b, 0)) {
                 ++characters;
                 EXPECT_EQ(cp950::encodeChar(*c), b) << std::hex << (lead << 8 | trail);
@@ -70,7 +96,8 @@
         }
     }
     EXPECT_EQ(characters, 13901);
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    // Past U+FFFF too: no code decodes to such a character, so an encoding there fails below.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (const auto b = cp950::encodeChar(c)) {
             ASSERT_TRUE(b->size() == 1 || b->size() == 2) << std::hex << unsigned(c);
             EXPECT_EQ(cp950::charLength(*b, 0), b->size()) << std::hex << unsigned(c);
@@ -168,11 +195,13 @@
 {
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const std::string b{char(code >> 8), char(code)};
-        // Where iconv reads the two bytes as one character, so must the double-byte rules.
+        // Where iconv reads the two bytes as one character, so must the double-byte rules, also
+        // when that character encodes to another code and the table has no entry for this one.
+        const auto decoded = m_decoder(b);
+        if (decoded && decoded->size() == 4) {
+            ASSERT_EQ(cp950::charLength(b, 0), 2u) << std::hex << code;
+        }
         const auto c = roundTrip(b);
-        if (c) {
-            ASSERT_EQ(cp950::charLength(b, 0), 2u) << std::hex << code;
-        }
         if (cp950::charLength(b, 0) == 2)
             EXPECT_EQ(cp950::decodeChar(b, 0), c) << std::hex << code;
         else
